The rapid move test in the motion firmware tests checks the move itself, the backlash of a reversal and the machine lock in one run, so a failure in an early part spoils the later ones. It also leaves gaps: backlash added to every move in the negative direction would pass, nothing checks that moves reach the ring again after the lock is released, and a later move that never ends is not reported as such. Give each behaviour its own case, close these gaps, and keep every value that is checked today.

The present rapid test is three tests in one body. It runs X 200000 and Z 1000000 and checks the ring and the positions, then sets word parameter 20 to 10 and reverses Z by 10000, then sets bit 1 of ladder G byte 44 and moves Z by 50000. Each part starts from the positions that the one before it leaves, and the test name speaks only of machine units.

That coupling makes a failure hard to read. If the first leg stops short by some units, the checks for 1000000, 990000 and 1040000 all fail together, and the output looks as if the lock and the backlash were broken too. Splitting the body does not remove the dependence on the first leg, because a reversal needs a known direction before it. It does mean that the case name says which behaviour was under test.

The backlash check itself is too weak. The only measurement is one negative move of 10000 units, which must put -1010 on the ring. The comment says that a reversal adds the 10 um, but a generator that added 10 um to every negative move would give exactly the same -1010. The check therefore cannot tell a reversal from a direction.

Two more moves settle that. After the reversal, a second Z move of -10000 has no change of direction, so the ring must get -1000 and the absolute position must be 980000. A generator that adds the backlash to every negative move gives -1010 there, and the new case fails where the present test passes. A move of +10000 then turns the axis round again, so I expect 1010 on the ring and the absolute position back at 990000. The extra 10 um must not appear in the position counters.

The machine lock is only ever switched on. The present lines show that a locked move puts no segment on the ring, that the absolute position counts to 1040000, and that the machine position stays at 990000. They do not show that the ring gets anything once the signal drops, so a lock that stuck would go unnoticed. Releasing it is an ordinary operator action, and it deserves a check.

I want the release case to avoid any question about backlash. The present locked move is itself a reversal, from -Z to +Z, and whether its 10 um are still owed after the release is something I would have to check in the motion code. So the release case only ever moves in +Z. It runs the first leg to 1000000, moves 50000 under lock, releases, and moves 10000. The ring must get 1000, the absolute position must be 1060000, and the machine position must be 1010000, because the 50000 units made under lock never reach the machine counter.

The existing locked reversal stays as its own case, with the same order of moves and the same three values. Replacing it with the simpler move in one direction would lose something: it also proves that the backlash of a locked reversal stays off the ring, since the segment count must be 0 while parameter 20 is 10.

The helper run_move has a weakness as well. Its loop gives up after 2000 ticks and returns whatever was drained, without saying that the mode never came back to 0. Only the first move is followed by a check of g_motion_done. Take a locked move that counts its full 50000 units but stays in rapid mode: today it gives 0 segments, 1040000 and 990000, and every check passes. With the mode and g_motion_done checked inside run_move, the same run fails and names the distances of the move.

I put those two checks in run_move rather than in each case, because every move in these cases goes through it and a new case then cannot forget them. They are EXPECT checks and not ASSERT ones, since the function returns a RingSum and a fatal assertion needs a void function. The explicit g_motion_done check after the first leg can stay where it is. The tick bound and the 3 ticks of run-out after the move become named constants with the same values.

The steps that several cases share belong in the fixture, next to the harness they drive: the first leg, the reversal with parameter 20 set, and the lock switch. The switch writes the same bit as the present 0x02 mask through plc_set_bit, which can also clear it. It keeps the wait of 4 ticks in both directions. The supervisor latches the ladder's G signals every 8 ms and a tick is 4 ms, so 4 ticks cover two of its passes.

Splitting does cost two more firmware starts beyond those for the rapid and backlash cases, because the firmware runs once per process and each test has one harness. I considered keeping one start and using SCOPED_TRACE for the parts, but that would leave the later parts dependent on every earlier one. The separate cases should need no extra arrangement, since the fixture already serves more than one test; how the build registers them is still worth a check.

What the cases must pin down is then clear. The first keeps 100000 and -10000 on the ring in 241 segments. The second holds -1010, -1000 and 1010 in that order, with no X motion in the first of them. The third keeps the locked reversal off the ring, and the fourth shows 0 segments under lock and 1000 after the release. The file's opening comment should mention the backlash and the lock, since they are now cases in their own right.

@@ -1,6 +1,7 @@
 // The motion tick inside the running firmware, started from the first-start
 // image: the output task pushes each tick's pulses into the machine ring,
-// and the spindle speed is measured from the machine's encoder.
+// with the backlash of a reversal and without the moves made under machine
+// lock, and the spindle speed is measured from the machine's encoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,10 @@
 // The output task exists from tick 345 and the supervisor has derived the
 // axis constants by then.
 constexpr u32 kOutputRunning = 400;
+// Far more ticks than any move of these tests takes.
+constexpr int kMoveTicks = 2000;
+// Ticks after the end of a move in which its last pulses reach the ring.
+constexpr u32 kRunOutTicks = 3;
 
 struct RingSum {
   i64 dx = 0;
@@ -46,16 +51,19 @@
   g_mot_mode = MOT_MODE_RAPID;
 }
 
-// Ticks and drains until the mode is 0 again.
+// Ticks and drains until the mode is 0 again; a move that has not finished
+// after kMoveTicks fails the test, whatever the ring received.
 RingSum run_move(FirmwareHarness& h, i32 x, i32 z) {
   RingSum sum;
   h.call([x, z] { start_rapid(x, z); });
-  for (int i = 0; i < 2000 && g_mot_mode != MOT_MODE_IDLE; ++i) {
+  for (int i = 0; i < kMoveTicks && g_mot_mode != MOT_MODE_IDLE; ++i) {
     h.tick();
     drain(sum);
   }
-  h.tick(3);
+  h.tick(kRunOutTicks);
   drain(sum);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE) << "move X " << x << " Z " << z;
+  EXPECT_EQ(g_motion_done, 1u) << "move X " << x << " Z " << z;
   return sum;
 }
 
@@ -68,13 +76,29 @@
     RingSum ignored;
     drain(ignored);
   }
+
+  // The first leg of the move tests: both axes in the positive direction.
+  RingSum run_out() { return run_move(h_, 200000, 1000000); }
+
+  // Sets 10 um of Z backlash and reverses Z for 1 mm.
+  RingSum turn_back() {
+    h_.call([] { g_word_params[20] = 10; });
+    return run_move(h_, 0, -10000);
+  }
+
+  // G44.1 as the ladder gives it; the supervisor latches it every 8 ms.
+  void set_machine_lock(bool on) {
+    h_.call([on] { plc_set_bit(g_plc_g_ladder, 44, 1, on); });
+    h_.tick(4);
+  }
+
   FirmwareHarness h_;
 };
 
 TEST_F(MotionFirmware, ARapidMoveReachesTheRingInMachineUnits) {
   const i32 x0 = g_machine_io.GetX();
   const i32 z0 = g_machine_io.GetZ();
-  RingSum sum = run_move(h_, 200000, 1000000);
+  RingSum sum = run_out();
   EXPECT_EQ(g_motion_done, 1u);
   EXPECT_EQ(sum.dz, 100000) << "+Z leaves the chuck";
   EXPECT_EQ(sum.dx, -10000) << "X in radius; the shipped bit byte 7 counts it the other way";
@@ -84,19 +108,51 @@
   EXPECT_EQ(g_pos_absolute[1], 1000000);
   EXPECT_EQ(g_pos_machine[1], 1000000);
   EXPECT_EQ(sum.segments, 241u) << "one segment per moving tick";
+}
 
-  // Backlash: a reversal puts 10 um more on the ring than the move.
-  h_.call([] { g_word_params[20] = 10; });
-  RingSum back = run_move(h_, 0, -10000);
+// A reversal puts 10 um more on the ring than the move; the positions do not
+// count them.
+TEST_F(MotionFirmware, OnlyAReversalAddsTheBacklash) {
+  run_out();
+  RingSum back = turn_back();
   EXPECT_EQ(back.dz, -1010);
+  EXPECT_EQ(back.dx, 0) << "X does not move";
   EXPECT_EQ(g_pos_absolute[1], 990000);
-  // Machine lock: positions count, the ring gets nothing.
-  h_.call([] { g_plc_g_ladder[44] = static_cast<u8>(g_plc_g_ladder[44] | 0x02); });
-  h_.tick(4);
+  EXPECT_EQ(g_pos_machine[1], 990000);
+
+  RingSum onward = run_move(h_, 0, -10000);
+  EXPECT_EQ(onward.dz, -1000) << "same direction, no backlash";
+  EXPECT_EQ(g_pos_absolute[1], 980000);
+
+  RingSum forth = run_move(h_, 0, 10000);
+  EXPECT_EQ(forth.dz, 1010) << "the other reversal";
+  EXPECT_EQ(g_pos_absolute[1], 990000);
+}
+
+// Machine lock: the absolute position counts, the ring gets neither the move
+// nor the backlash of its reversal.
+TEST_F(MotionFirmware, TheMachineLockKeepsAReversalOffTheRing) {
+  run_out();
+  turn_back();
+  set_machine_lock(true);
   RingSum locked = run_move(h_, 0, 50000);
   EXPECT_EQ(locked.segments, 0u);
   EXPECT_EQ(g_pos_absolute[1], 1040000);
   EXPECT_EQ(g_pos_machine[1], 990000);
+}
+
+// All moves go in +Z, so that no backlash is involved.
+TEST_F(MotionFirmware, MovesReachTheRingAgainAfterTheMachineLock) {
+  run_out();
+  set_machine_lock(true);
+  RingSum locked = run_move(h_, 0, 50000);
+  EXPECT_EQ(locked.segments, 0u);
+
+  set_machine_lock(false);
+  RingSum released = run_move(h_, 0, 10000);
+  EXPECT_EQ(released.dz, 1000) << "the locked move is not made up for";
+  EXPECT_EQ(g_pos_absolute[1], 1060000);
+  EXPECT_EQ(g_pos_machine[1], 1010000);
 }
 
 TEST_F(MotionFirmware, TheSpindleSpeedReachesF40AndF41) {
